In the overlay tests, colour 0 standing for the default colour is checked on one filled circle. A renderer that missed this rule for another kind of record could draw that record in black unnoticed. The tests should also cover colour 0 on segments, infinite lines, rectangles, circle groups, pixels, points, polylines, single points and text, so that the rule is pinned for these kinds too.

The rule under test is that `RenderOverlay` takes a default colour and uses it for a record whose own colour is 0. Today the table holds one case for it, a filled circle drawn with colour 0 and probed at (50, 50) for `kG`. The loop passes `kGreen` as the default, so that probe holds only if the circle takes it. The other record kinds reach the renderer through different calls, such as `AddSegment` or `AddText`. Whether they share one colour lookup is for the renderer to decide, so the circle alone is weak evidence for them.

For the shapes with pixels that are certainly covered in full, the existing table is the right home. The loop already gives each case its own recorder and passes `kGreen`, so a case needs only a draw call with colour 0 and probes that expect `kG`. Take a segment from (10, 80) to (90, 80) with colour 0: if the renderer painted it black, the present circle case would still pass, whereas the new probe at (50, 80) would read 0, 0, 0 instead of 0, 255, 0 and fail. I keep one case per kind rather than one crowded drawing, because the name in `SCOPED_TRACE` then says which kind has lost the rule.

Text and the diagonal cross of a single point do not suit exact probes. Their strokes cover many pixels only in part, and glyph shapes depend on the installed font. For these I compare two renders instead. The first draws the text and the point in `kRed` with `kGreen` as the default, and the second draws the same records with colour 0 and `kRed` as the default. Both resolve to red, so the images must agree at every pixel, whatever the font looks like. If colour 0 were taken literally as black, the glyphs would differ and the count of differing pixels would rise above 0.

A comparison like this can pass for the wrong reason if both images are blank. I therefore also require more than 20 changed pixels in the upper half, where the text hangs, and at least one changed pixel around the cross at (30, 70). The default in the first render differs from the record colour on purpose: a renderer that always used the default would draw green there and red in the second image, and the comparison would catch it. The point has an empty label, so the test makes no claim about label colours. The text is drawn without its background box, which keeps the comparison to the text colour alone.

The comment above the `RenderOverlay` call in the table loop speaks of a single case drawn with colour 0, so it has to become plural. The expectations follow from the documented meaning of colour 0, which the host's interface states for `RenderOverlay` without exceptions for any kind of record. The renderer itself needs no change for these checks.

@@ -70,6 +70,23 @@
       {"colour 0 is the default colour",
        [](auto& a) { a.AddCircle(nullptr, CZetCircle(50, 50, 10), 0, true, 1, 1); },
        {{50, 50, kG}}},
+      {"segment of colour 0", [](auto& a) { a.AddSegment("", {10, 80}, {90, 80}, 0, 1, 1); },
+       {{50, 80, kG}}},
+      {"infinite line of colour 0", [](auto& a) { a.AddLine("", CZetLine(0, 30), 0, 1, 1); },
+       {{0, 30, kG}, {99, 30, kG}}},
+      {"rectangle of colour 0",
+       [](auto& a) { a.AddRect("", CZetRect(50, 50, 40, 10, 0), 0, true, 1, 1); },
+       {{65, 50, kG}}},
+      {"circles of colour 0",
+       [](auto& a) { a.AddCircles("", Pts({{20, 20}, {80, 80}}), 5, 0, true, 1, 1); },
+       {{20, 20, kG}, {80, 80, kG}}},
+      {"pixels of colour 0", [](auto& a) { a.AddPixels("", Pts({{10.4, 20.6}}), 0, 1, 1); },
+       {{10, 21, kG}}},
+      {"points of colour 0", [](auto& a) { a.AddPoints("", Pts({{30, 30}}), 0, 1, 1); },
+       {{30, 30, kG}, {33, 30, kG}}},
+      {"polyline of colour 0",
+       [](auto& a) { a.AddPolyline("", Pts({{10, 10}, {90, 10}, {90, 90}}), 0, 1, 1); },
+       {{50, 10, kG}, {90, 50, kG}}},
       {"circle outline", [](auto& a) { a.AddCircle("", CZetCircle(50, 50, 10), kBlue, false, 1, 1); },
        {{60, 50, kTint}, {50, 40, kTint}, {50, 50, kBg}}},
       {"the top byte is ignored",
@@ -111,7 +128,7 @@
     CAnnotationRecorder rec;
     c.draw(rec);
     CZetImage bg, out;
-    // kGreen is the default colour passed here, which is why the case drawn with colour 0 expects
+    // kGreen is the default colour passed here, which is why the cases drawn with colour 0 expect
     // kG.
     ASSERT_EQ(RenderOverlay(*Grey(bg), rec.records, kGreen, out), "");
     ASSERT_EQ(out.Attr(), kZetImageColor32);
@@ -171,6 +188,25 @@
   // The label starts to the right of the cross at x = 20, so the region from x = 30 catches its
   // text.
   EXPECT_GT(Changed(labelled, 30, 40, 200, 70), 20);  // to the right of the cross
+}
+
+// Glyphs and diagonal strokes cover pixels only in part, so colour 0 is checked here against the
+// same records drawn in an explicit colour.
+TEST(Overlay, DefaultColourOfTextAndPoint) {
+  CZetImage bg, named, byDefault;
+  CAnnotationRecorder a, b;
+  a.AddText({10, 10}, "Hello", "Sans 10", kRed, false, 1, 1);
+  a.AddPoint("", {30, 70}, kRed, 1, 1);
+  b.AddText({10, 10}, "Hello", "Sans 10", 0, false, 1, 1);
+  b.AddPoint("", {30, 70}, 0, 1, 1);
+  ASSERT_EQ(RenderOverlay(*Grey(bg, 200, 100), a.records, kGreen, named), "");
+  ASSERT_EQ(RenderOverlay(bg, b.records, kRed, byDefault), "");
+  EXPECT_GT(Changed(named, 0, 0, 200, 50), 20);   // the text is there
+  EXPECT_GT(Changed(named, 25, 65, 36, 76), 0);  // and so is the cross
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) differing += !(At(named, x, y) == At(byDefault, x, y));
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Overlay, Backgrounds) {
